A node's InWeight and OutWeight should be the sum of the weights its edges carry now, but they keep the rounding error of weights that are gone. When a very heavy edge is deleted or made lighter, the light edges beside it can vanish from the sum, and lowering an infinite weight turns the sum into NaN for good. Node heights follow these sums. When an edge that carried at least half of a node's sum goes, or falls to zero, the sum should match the edges that remain. Raising weights must give the same sums as today, and taking down a node with very many edges must stay cheap.

Each end node records a float sum of its edges' weights, and the edge maintains that sum by differences. SetWeight computes value - weight_ and adds it to the source's outWeight_ and the target's inWeight_. The destructor subtracts weight_ from both. Neither place looks at the other edges, so whatever a sum has lost to rounding stays lost, even after the weight that caused the loss has gone.

Take a node with an out-edge of weight 100000000 and then a second one of weight 1. Neighbouring floats around 100000000 are 8 apart, so adding 1 leaves the sum at 100000000, which is correct to float precision. Deleting the heavy edge subtracts 100000000 and leaves 0, although an edge of weight 1 is still there. The node is then sized as if it had no out-weight at all. What I want there is 1.

Infinity is worse. The check at the top of SetWeight turns negative values and NaN into 0 but lets infinity through. Setting a weight to infinity makes both sums infinite. Setting it to 2 afterwards gives a delta of minus infinity, and infinity plus minus infinity is NaN. Every later difference added to NaN is NaN again, so the sum never recovers. Two finite weights of 3e38 also overflow the sum to infinity, and deleting one of them leaves it infinite. The focus code casts quantities from double to float, so very large values are probably reachable.

The edge lists already hold the truth, so the repair is to add the weights up again from the list. Doing that on every change would be simplest, but it makes loading or tearing down a node with n edges cost n squared steps, and nodes with very many edges are something this model clearly expects. Keeping the sum in double would need a different member in the node, and it would only push the loss further out: infinity would still end in NaN. So I keep the differences and sum the list afresh only where a difference can do harm.

Harm comes from falling sums. When a weight rises, the addition rounds once, and the result is as good as the sum was before, so CarryWeightChange applies the difference and returns. This also keeps loading exactly as it is: no list is read and the same float comes out. When a weight falls, the question is how much of the old sum is left. If more than half remains, the old error is still small next to the new sum. If half or less remains, the error may be most of what is left, and that is when I read the list.

I write that test as moved > sum / 2 and treat everything that fails it as damaged. One comparison then covers every bad case. With an infinite sum, half of it is still infinite, and neither infinity nor NaN is greater than that, so the list is read. A slightly negative remainder fails it as well.

For lists of up to 16 edges I skip the test and always sum afresh when a weight falls. That handles the everyday drift too. With weights 0.1 and 0.2, the float sum is a little above 0.3; today, deleting both edges leaves about 7.5e-9 on a node without edges. With the new rule, deleting the 0.2 edge leaves exactly the float 0.1, and deleting the other leaves 0.

The cost on long lists stays bounded for finite sums. A fresh sum there needs a single step that takes away at least half of the total, and in a teardown that can only happen as often as a float can be halved, not once per edge. With equal weights it does not happen until the list is short anyway. The price is that many small decreases on a long list still go by differences and can keep a small drift, as they do today. A long list whose sum really is infinite is read at every decrease, which I accept for such extreme input.

Order matters in both places, because the list has to describe the new state before it is summed. In SetWeight I store the new weight_ first and then carry the change to both ends. In the destructor I take the edge out of both lists first and then carry the change from weight_ to 0. I leave weight_ itself alone there, because the removal is reported to the graph's owner afterwards, and a handler may read Weight() from the edge it is given. A self-loop needs nothing special, since its two sums and two lists are separate.

SumWeights adds in float and in list order on purpose. When weights are set once in creation order, that gives the same value as today's differences, whereas summing in double and rounding at the end could differ in the last bit. For whole-number weights whose sums float holds exactly, nothing changes at all.

Tests should pin the 100000000 and 1 case through both deletion and SetWeight(0), expecting 1 on each shared end. A second case needs more than 16 remaining edges: one of weight 100000000 followed by twenty of weight 1, where deleting the heavy one must give 20 and today gives 0. A third sets infinity and then 2, and expects 2. A self-loop should go through the same steps, and a removal handler should still read the old Weight().

@@ -3,17 +3,60 @@
  * into both nodes' lists, the setters carry changes into the weight sums and the graph's counters,
  * and destruction takes all of that back. The graph is reached through the source node and may be
  * null, which skips its records; both end nodes must outlive the edge.
+ *
+ * The weight sums are floats that follow the edges by differences. Where a difference could leave
+ * mostly the rounding error of a weight that is gone, the sum is taken from the edge list again.
  */
 #include "graph/edge.h"
+
+#include <cstdint>
 
 #include "graph/element_pool.h"
 #include "graph/graph.h"
 #include "graph/level.h"
+#include "graph/lvl_list.h"
 #include "graph/node.h"
 
 namespace gozinto {
 
 static_assert(alignof(TLvlGraphEdge) <= sizeof(void*), "TElementPool aligns to 8 bytes");
+
+namespace {
+
+using TEdgeList = TLvlList<TLvlGraphEdge*>;
+
+// A falling sum over at most this many edges is always taken afresh: reading so few is cheap,
+// and it leaves no drift on them.
+constexpr int32_t kFewEdges = 16;
+
+// Added in float and in list order: for weights set once in creation order this is the very value
+// that the differences add up to.
+float SumWeights(const TEdgeList& edges) {
+  float sum = 0;
+  for (const TLvlGraphEdge* edge : edges) sum += edge->Weight();
+  return sum;
+}
+
+// Carries the change of one edge's weight into `sum`, the weight sum of `edges`. The list already
+// shows the new state: the edge has its new weight, or has left the list (`newWeight` is 0 then).
+void CarryWeightChange(float& sum, float oldWeight, float newWeight, const TEdgeList& edges) {
+  // Going from 2 to 5 adds 3 to the sum, leaving the other edges' shares alone.
+  const float moved = sum + (newWeight - oldWeight);
+  if (newWeight >= oldWeight) {
+    sum = moved;
+    return;
+  }
+  // The sum carries the rounding error of all it ever held. That error is small beside a sum that
+  // keeps more than half of its value, but may be most of what is left of one that does not: 1e8
+  // and 1 add up to 1e8, and taking 1e8 away again leaves 0 instead of 1. An infinite sum and the
+  // NaN that comes of lowering it fail the comparison as well.
+  // A single step rarely takes half of a long list's sum, so that removing a hub's edges one by
+  // one does not read the whole list each time.
+  const bool precise = moved > sum / 2;
+  sum = precise && edges.Count() > kFewEdges ? moved : SumWeights(edges);
+}
+
+}  // namespace
 
 void* TLvlGraphEdge::operator new(std::size_t bytes) { return TElementPool::Allocate(nullptr, bytes); }
 
@@ -36,10 +79,11 @@
   if (graph) graph->UnindexEdge(this);
   if (graph && highlighted_) --graph->highlightedEdges_;
   if (graph && hasData_) graph->edgeData_.erase(this);
-  source_->outWeight_ -= weight_;
-  target_->inWeight_ -= weight_;
   source_->outEdges_.Remove(this);
   target_->inEdges_.Remove(this);
+  // After the lists, which the sums may be taken from. weight_ stays for the report's handler.
+  CarryWeightChange(source_->outWeight_, weight_, 0, source_->outEdges_);
+  CarryWeightChange(target_->inWeight_, weight_, 0, target_->inEdges_);
   TLvlGraph::CountEdgeListChange(source_, target_);
   source_ = nullptr;
   target_ = nullptr;
@@ -79,11 +123,11 @@
   // Negated so that NaN, which fails every comparison, becomes 0 as well.
   if (!(value >= 0)) value = 0;
   if (value == weight_) return;
-  // Going from 2 to 5 adds 3 to both sums, leaving the other edges' shares alone.
-  float delta = value - weight_;
-  source_->outWeight_ += delta;
-  target_->inWeight_ += delta;
+  // Stored first: the sums may be taken from the lists, this edge included.
+  const float oldWeight = weight_;
   weight_ = value;
+  CarryWeightChange(source_->outWeight_, oldWeight, value, source_->outEdges_);
+  CarryWeightChange(target_->inWeight_, oldWeight, value, target_->inEdges_);
   // Both ends' bands are sliced by the weights: the edges' DrawnAt follow them.
   if (TLvlGraph* graph = source_->Graph()) ++graph->geometrySerial_;
   source_->Invalidate();
